Several checks in the cylinder tests against the demo server do not prove what their comments say. The repeat card download and the return of the exchange cylinder's card are judged by counts that stay right even if the server resends everything or sends nothing. The refused count is judged by its result code alone. A failed card search, or a null column read as a number, throws instead of failing the check. Make these checks fail when the behaviour they describe is missing, and confirm that a count moves the cards it should and leaves the other checked cards in place.

I start with the repeat download, because its comment claims the most and its check proves the least. The comment says the cards are acknowledged and nothing new comes, but the only check is that `M_TUP_KIMLIK_KARTI` still has 31 rows. The card download is keyed by `SERI_NO`, so a server that ignored the acknowledgement and sent all 31 cards again would overwrite the same 31 rows. The count would be 31 in both cases.

The last step of the same test has the opposite weakness. It says the next download brings the server's card in place of the local one, and it then counts one row for `EXT-99` and 32 in total. The checks just above already show that the local card has `ID` 32 before that download. If the download brought nothing, the local row would simply stay, and both counts would still hold.

For both steps I want evidence in the rows themselves. Before the repeat download I set `SON_DURUM_DEPO_ID` to 77 on every stored card, and afterwards I count how many still have 77. With a working acknowledgement the answer is 31. If the server sent even one card again with its own depot, the answer would be 30, while the present row count would still be 31.

For the exchange cylinder I set `HAREKET_DURUM_ID` to 77 on the local `EXT-99` row before the final download and expect no row with that value afterwards. I expect only that the mark is gone, because the replacement is what the comment promises. I also read the `ID` again and expect 32, the number the upload already gave the card. The 31 depot marks must still be there too, which shows that the new card came without the others.

Another way would be to look at the requests the demo server records and read the acknowledged ids out of them. I prefer the marks, since they test the result in the local table, which is what the program works with, and they do not tie the test to the form of the acknowledgement. The value 77 is arbitrary. It only has to differ from what the server sends, and the marks live in the test's own database.

The search helper in `sayim` has a different fault. It walks `s.SonucJSON` and calls `k.value("SERI_NO", ...)` on each element without asking whether the reply is a list. When the client itself fails, `QevHttp` answers code 99 and puts an object with `hata` and `aciklama` into `SonucJSON`. The loop then meets strings, and `value` on a string throws. The test should report a failed comparison there, not an exception from the JSON library.

I cannot use `QVERIFY` inside that lambda, because the macro returns without a value and the lambda returns a `QStringList`. So when the payload is no array, the helper returns a one-element list with the code and the payload's text. For a failed call with code 99, the compared list becomes one entry beginning with "Sonuc 99: ", and the comparison fails with the reason in its output. A normal reply gives the same serials in the same order as now.

`say` has the same kind of problem on a smaller scale. It already answers -1 for a failed query or an empty result, but it calls `get<qint64>()` on whatever the first column holds. If `SON_DURUM_DEPO_ID` is null for card 5, the call throws. With a number check it answers -1, and the comparison with 2 fails in the ordinary way. Numeric values are still converted as before, and none of the expected values is -1, so the fallback cannot hide a failure.

Then there is the count itself. The present checks look at cards 1 and 5 after the download, but they say nothing about a card that the count did not mention. I add card 9, `CO-0009`, which the first depot search lists at depot 1 and which is in neither list of the count, so it must stay at 1. I also repeat both searches. Depot 1 must give its earlier list without `OX-0005`, and customer 501 must give the same six serials as before. Keeping the expected lists in `depodakiler` and `caridekiler` lets the later comparisons start from the same values.

I leave `OX-0001` out of the repeated depot comparison on purpose. The download already proves that it is at depot 1, but the search may also filter on something other than the depot, and that still has to be checked. The helper removes this one serial before comparing, so the comparison makes no claim about it. A failed search is still caught, because its error text does not match the expected list.

The refusal needs a better input as well as a better check. Today the refused request names `OX-0005`, which the first count has already sent to depot 2, so a search at depot 1 could not show a wrong move of it. I keep that case and its expected code 2, and I send a second request for `CO-0009`, which is still at depot 1. It must also answer 2, the depot list must be unchanged, and a further download must still give depots 1, 2 and 1 for cards 1, 5 and 9.

The count must not create or lose cards either, so I compare the total with 31 after the accepted count and again after the refusals. Nothing outside the test has to change, since these checks describe behaviour that the comments and the existing expectations already state. What they pin down is that acknowledged cards are not resent, that the server's copy replaces the local one, and that a refused count leaves the cards where they are.

@@ -24,10 +24,15 @@
     std::unique_ptr<QTemporaryDir> dizin;
     std::unique_ptr<DemoSunucu> sunucu;
 
+    // The number in the first column of a query's first row; -1 when the query fails, finds
+    // no row or the value is no number (a null column), so that the check fails, not throws.
     static qint64 say(const char *sql)
     {
         auto r = QevSqlite::query(sql);
-        return r && !r->empty() ? r->front().begin().value().get<qint64>() : -1;
+        if (!r || r->empty())
+            return -1;
+        const Json deger = r->front().begin().value();
+        return deger.is_number() ? deger.get<qint64>() : -1;
     }
 
 private Q_SLOTS:
@@ -59,9 +64,13 @@
         BllTupKimlikKarti bll;
         QVERIFY(QCoro::waitFor(bll.syncTupKimlikKarti()).ok());
         QCOMPARE(say("select count(*) from M_TUP_KIMLIK_KARTI"), qint64(31));
-        // Acknowledged: asked again, nothing new comes.
+        // Acknowledged: asked again, nothing new comes. The stored cards are marked first: a
+        // card sent again would lose its mark, while the count would stay the same.
+        QVERIFY(QevSqlite::exec("update M_TUP_KIMLIK_KARTI set SON_DURUM_DEPO_ID = 77").ok());
+        QCOMPARE(say("select count(*) from M_TUP_KIMLIK_KARTI where SON_DURUM_DEPO_ID = 77"), qint64(31));
         QVERIFY(QCoro::waitFor(bll.syncTupKimlikKarti()).ok());
         QCOMPARE(say("select count(*) from M_TUP_KIMLIK_KARTI"), qint64(31));
+        QCOMPARE(say("select count(*) from M_TUP_KIMLIK_KARTI where SON_DURUM_DEPO_ID = 77"), qint64(31));
 
         QVERIFY(QCoro::waitFor(BllSbtTupHareket().syncTupHareketleri()).ok());
         QCOMPARE(say("select count(*) from M_SBT_TUP_HAREKET"), qint64(9));
@@ -82,9 +91,16 @@
         QCOMPARE(kart->get("ID"), Json(32));
         QCOMPARE(kart->get("HAREKET_DURUM_ID"), Json(8)); // from 11 by the default table
 
-        // The next download brings the server's card in place of the local one.
+        // The next download brings the server's card in place of the local one. The local one
+        // is marked first: its serial and ID are the same before and after.
+        QVERIFY(QevSqlite::exec("update M_TUP_KIMLIK_KARTI set HAREKET_DURUM_ID = 77 where SERI_NO = 'EXT-99'").ok());
+        QCOMPARE(say("select count(*) from M_TUP_KIMLIK_KARTI where HAREKET_DURUM_ID = 77"), qint64(1));
         QVERIFY(QCoro::waitFor(bll.syncTupKimlikKarti()).ok());
         QCOMPARE(say("select count(*) from M_TUP_KIMLIK_KARTI where SERI_NO = 'EXT-99'"), qint64(1));
+        QCOMPARE(say("select ID from M_TUP_KIMLIK_KARTI where SERI_NO = 'EXT-99'"), qint64(32));
+        QCOMPARE(say("select count(*) from M_TUP_KIMLIK_KARTI where HAREKET_DURUM_ID = 77"), qint64(0));
+        // It came alone: the cards acknowledged before still have their mark.
+        QCOMPARE(say("select count(*) from M_TUP_KIMLIK_KARTI where SON_DURUM_DEPO_ID = 77"), qint64(31));
         QCOMPARE(say("select count(*) from M_TUP_KIMLIK_KARTI"), qint64(32));
     }
 
@@ -96,13 +112,19 @@
         auto ara = [&](const char *cari, const char *depo) {
             const Json f{{"aranan", ""}, {"aktif", "-1"}, {"cariID", cari}, {"depoNR", depo}};
             const IslemSonucu s = QCoro::waitFor(http.httpPost(QStringLiteral("/TupKimlikKarti/TupKimlikKartiAra"), f));
+            // A failed call answers an error object, not a list: its text becomes the compared
+            // value, so the failing check shows the reason.
+            if (!s.SonucJSON.is_array())
+                return QStringList{QStringLiteral("Sonuc %1: %2").arg(s.Sonuc.value_or(0)).arg(toQString(s.SonucJSON.dump()))};
             QStringList l;
             for (const Json &k : s.SonucJSON)
                 l << QString::fromStdString(k.value("SERI_NO", std::string()));
             return l;
         };
-        QCOMPARE(ara("-1", "1"), (QStringList{"OX-0005", "CO-0009", "OX-0013", "OX-0017", "CO-0021", "OX-0025", "OX-0029"}));
-        QCOMPARE(ara("501", "-99"), (QStringList{"OX-0002", "CO-0006", "CO-0015", "CO-0018", "CO-0027", "CO-0030"}));
+        const QStringList depodakiler{"OX-0005", "CO-0009", "OX-0013", "OX-0017", "CO-0021", "OX-0025", "OX-0029"};
+        const QStringList caridekiler{"OX-0002", "CO-0006", "CO-0015", "CO-0018", "CO-0027", "CO-0030"};
+        QCOMPARE(ara("-1", "1"), depodakiler);
+        QCOMPARE(ara("501", "-99"), caridekiler);
         // Depot 1 counted: OX-0001 found there (recorded at 0), OX-0005 missing, sent to 2.
         const Json yeni = Json::array({Json{{"TKK_ID", 1}, {"SPECODE2", "OX-0001"}}});
         const Json eski = Json::array({Json{{"ID", 5}, {"SERI_NO", "OX-0005"}}});
@@ -114,10 +136,33 @@
         QVERIFY(QCoro::waitFor(bll.syncTupKimlikKarti()).ok());
         QCOMPARE(say("select SON_DURUM_DEPO_ID from M_TUP_KIMLIK_KARTI where ID = 1"), qint64(1));
         QCOMPARE(say("select SON_DURUM_DEPO_ID from M_TUP_KIMLIK_KARTI where ID = 5"), qint64(2));
+        // CO-0009 is in neither list of the count: it stays, and no card is made or lost.
+        QCOMPARE(say("select SON_DURUM_DEPO_ID from M_TUP_KIMLIK_KARTI where ID = 9"), qint64(1));
+        QCOMPARE(say("select count(*) from M_TUP_KIMLIK_KARTI"), qint64(31));
+        // The search follows: OX-0005 has left depot 1, its other cards and the customer's
+        // are as before (OX-0001 is left out here, its depot is checked above).
+        QStringList kalanlar = depodakiler;
+        kalanlar.removeAll(QStringLiteral("OX-0005"));
+        auto depoBirdeKalan = [&] {
+            QStringList l = ara("-1", "1");
+            l.removeAll(QStringLiteral("OX-0001"));
+            return l;
+        };
+        QCOMPARE(depoBirdeKalan(), kalanlar);
+        QCOMPARE(ara("501", "-99"), caridekiler);
         // Cards to move without a depot: refused.
         Json g = f;
         g["eskiTuplerIcinYeniDepo"] = "-99";
         QCOMPARE(QCoro::waitFor(http.httpPost(QStringLiteral("/TupKimlikKarti/TupKimlikKartiSayim"), g)).Sonuc.value_or(0), 2);
+        // The same with a card that is still at depot 1: refused, and it stays there.
+        g["eskiTasinacakTuplerJson"] = Json::array({Json{{"ID", 9}, {"SERI_NO", "CO-0009"}}}).dump();
+        QCOMPARE(QCoro::waitFor(http.httpPost(QStringLiteral("/TupKimlikKarti/TupKimlikKartiSayim"), g)).Sonuc.value_or(0), 2);
+        QCOMPARE(depoBirdeKalan(), kalanlar);
+        QVERIFY(QCoro::waitFor(bll.syncTupKimlikKarti()).ok());
+        QCOMPARE(say("select SON_DURUM_DEPO_ID from M_TUP_KIMLIK_KARTI where ID = 1"), qint64(1));
+        QCOMPARE(say("select SON_DURUM_DEPO_ID from M_TUP_KIMLIK_KARTI where ID = 5"), qint64(2));
+        QCOMPARE(say("select SON_DURUM_DEPO_ID from M_TUP_KIMLIK_KARTI where ID = 9"), qint64(1));
+        QCOMPARE(say("select count(*) from M_TUP_KIMLIK_KARTI"), qint64(31));
     }
 };
 
